The round-trip test for rotationToQuaternion claims to go through every branch, but the y-largest branch is reached only by an exact half turn about y. There x, z and w are all practically zero, so a wrong sign in those components would pass. The form in each case name is also just text that no check confirms, and no case lies near a trace of 0, where the function changes form. Please cover a tilted y-dominant turn and turns on both sides of that boundary and exactly on it, and have each round-trip case confirm that its matrix belongs to the form it claims.

rotationToQuaternion promises two kinds of computation. It uses the trace form when the trace is positive, and otherwise the form of the largest diagonal element. That makes four forms in total, and RoundTripsThroughEveryBranch is supposed to visit all of them. The table does contain a matrix for each form, but visiting a form is not the same as testing its arithmetic.

The weak spot is y. The x form has the half turn about x and also the 160 degree turn about (-1, 0.2, 0.4). The z form has its half turn and the 170 degree turn about (0.1, -0.3, 1). The y form has only the half turn about (0, 1, 0). For that matrix the diagonal is -1, 1, -1 and the off-diagonal entries are zero apart from rounding, so the correct quaternion is (0, 1, 0, 0) up to sign. If the y form took the difference for w in the wrong order, it would still return a w of practically zero, and the comparison of matrices would accept it.

A tilted turn removes that blind spot. For 170 degrees about the normalised (0.3, -1, 0.2), the quaternion is roughly (0.281, -0.937, 0.187, 0.087), so no component is negligible. The y component clearly dominates and the trace is about -0.97, which means the y form has to be used. With w negated, the entry 2 * (x * z + y * w) would move by about 0.33, and the entry-by-entry comparison would fail. I prefer 170 degrees to 180 because w must be nonzero for this to work, and the existing z-dominant case already uses the same angle.

The second problem is that the case names are only strings. "small turn (trace > 0)" is true today, but if someone changes its angle, the case can move silently to another form and the test keeps passing with less coverage than it claims. I want the expected form to be a field of Case, and a small helper that classifies the matrix by the rule stated for the function: a positive trace first, then the largest diagonal element. The loop can then compare the two before it converts anything.

This check classifies the input, not the path taken inside rotationToQuaternion. The function returns only four numbers, and every correct form gives the same rotation, so the path cannot be observed from here. Confirming the input is still useful, because it proves that the table holds a matrix for each form. Pinning the sign of the largest component would be an alternative, but the declaration says nothing about sign outside the trace form, and the round trip deliberately accepts both q and -q.

The third gap is the boundary between the forms. The trace of a turn is 1 + 2 cos(angle), so it reaches 0 at 120 degrees whatever the axis is. The present angles stay far from that: 30 degrees gives about 2.73 and 160 degrees gives about -0.88. Turns of 119 and 121 degrees about (1, 2, 3) give traces of about 0.03 and -0.03. The first belongs to the trace form and the second to the z form, since z is the largest component of that axis. Both are ordinary round trips, so they fit into the same table.

A trace of exactly 0 needs separate handling. A 120 degree turn built through sines and floats could land on either side of 0, so its expected form would depend on rounding. The cyclic permutation that sends x to y, y to z and z to x is the same kind of turn, about (1, 1, 1), and all its entries are exactly 0 or 1. Its diagonal is 0, 0, 0, so the trace is not positive and the three diagonal elements tie as well.

For that matrix, any of the three diagonal forms must give (0.5, 0.5, 0.5, 0.5) or its negation. I do not want the test to depend on how the tie is broken or on the overall sign. It therefore flips the result when w is negative, and then expects 0.5 from all four components. This is stricter than checking magnitudes, because a single component with the wrong sign still fails.

The existing matrices and the unit-length check can stay as they are, as can the separate test that pins a positive w for 90 degrees about z. The opening comment has to change, because it describes the forms as something the names merely mean to exercise, and it should also mention the trace of exactly 0. No new include is needed, since the additions use only what the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests rotationToQuaternion, which returns a quaternion as (x, y, z, w). Rotations are built from
  * an axis and an angle, converted, and then rebuilt as matrices with matrixOf so they can be
- * compared with the input entry by entry. The round-trip cases are named after the form they are
- * meant to exercise: a positive trace, or a half turn where one of x, y or z is the largest
- * component. A second test fixes the exact values and the sign of w for the positive-trace case.
+ * compared with the input entry by entry. Each round-trip case names the form it is meant to
+ * exercise, a positive trace or the largest of x, y and z, and checks that its matrix belongs to
+ * that form. A second test fixes the exact values and the sign of w for the positive-trace case,
+ * and a third covers a trace of exactly 0.
  */
 #include "tracker/Quaternion.h"
 
@@ -35,23 +36,44 @@
     return matrixOf({axis[0] * s, axis[1] * s, axis[2] * s, std::cos(half)});
 }
 
+enum class Form { Trace, X, Y, Z };
+
+// The form that a matrix calls for: the trace when it is positive, otherwise the largest diagonal
+// element.
+Form formOf(const Mat3& r)
+{
+    if (r[0] + r[4] + r[8] > 0) {
+        return Form::Trace;
+    }
+    if (r[0] >= r[4] && r[0] >= r[8]) {
+        return Form::X;
+    }
+    return r[4] >= r[8] ? Form::Y : Form::Z;
+}
+
 TEST(RotationToQuaternion, RoundTripsThroughEveryBranch)
 {
     struct Case {
         const char* name;
+        Form form;
         Mat3 r;
     };
     const Case cases[] = {
-        {"identity (trace 3)", turn({0, 0, 1}, 0)},
-        {"small turn (trace > 0)", turn(normalised({1, 2, 3}), 30)},
-        {"half turn about x (x largest)", turn({1, 0, 0}, 180)},
-        {"half turn about y (y largest)", turn({0, 1, 0}, 180)},
-        {"half turn about z (z largest)", turn({0, 0, 1}, 180)},
-        {"large turn about a tilted axis", turn(normalised({-1, 0.2f, 0.4f}), 160)},
-        {"large turn, z dominant", turn(normalised({0.1f, -0.3f, 1}), 170)},
+        {"identity (trace 3)", Form::Trace, turn({0, 0, 1}, 0)},
+        {"small turn (trace > 0)", Form::Trace, turn(normalised({1, 2, 3}), 30)},
+        {"119 degrees (trace just above 0)", Form::Trace, turn(normalised({1, 2, 3}), 119)},
+        {"121 degrees (trace just below 0)", Form::Z, turn(normalised({1, 2, 3}), 121)},
+        {"half turn about x (x largest)", Form::X, turn({1, 0, 0}, 180)},
+        {"half turn about y (y largest)", Form::Y, turn({0, 1, 0}, 180)},
+        {"half turn about z (z largest)", Form::Z, turn({0, 0, 1}, 180)},
+        {"large turn, x dominant", Form::X, turn(normalised({-1, 0.2f, 0.4f}), 160)},
+        {"large turn, y dominant", Form::Y, turn(normalised({0.3f, -1, 0.2f}), 170)},
+        {"large turn, z dominant", Form::Z, turn(normalised({0.1f, -0.3f, 1}), 170)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // This checks the input: a case that drifts to another form no longer covers its own.
+        EXPECT_EQ(formOf(c.r), c.form);
         const auto q = rotationToQuaternion(c.r);
         // The result must be a unit quaternion, or matrixOf would not give a rotation.
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-6);
@@ -77,5 +99,18 @@
     EXPECT_NEAR(q[3], std::sqrt(0.5), 1e-7);
 }
 
+// The trace is exactly 0, so it is not positive, and the three diagonal elements are equal.
+TEST(RotationToQuaternion, HandlesAZeroTraceWithEqualDiagonal)
+{
+    // 120 degrees about (1, 1, 1): x goes to y, y to z and z to x.
+    const Mat3 r = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    const auto q = rotationToQuaternion(r);
+    // Both q and -q are right here, so the overall sign is taken out first.
+    const double sign = q[3] < 0 ? -1.0 : 1.0;
+    for (const double component : q) {
+        EXPECT_NEAR(sign * component, 0.5, 1e-7);
+    }
+}
+
 } // namespace
 } // namespace tamblin::tracker
